The real-time music test keeps the same facts in several forms. Whether a reading of the sounding order counts is decided both while the module plays and again while its timing is checked. The furthest order and the final catch-up are tracked beside the looks they come from, and the length of an order is multiplied out twice. Someone adjusting the timing rules has to keep these copies in step. Please have each fact stated once, with every timing check as strict as today. Only the failure text for music that yields no looks may change.

Play gathers a series of looks at the music, and Expect_In_Time judges them. The two share more knowledge than they need to. Play reads Sounding_Order into look.order, filters it through Counts, keeps the maximum in highest and sets caught_up. Expect_In_Time then filters the same stored readings through Counts again to find the first look at or past order k.

The filter itself says more than it needs to. Counts tests order != 254, order >= 1 and order <= Orders. Orders is 6, so the upper bound already rejects 254. The lower bound does no work in the search either, because k starts at 1 and the search also demands order >= k.

The root cause is that a Look stores a raw reading, while both users want to know how far the music has got. If each look carries the furthest order heard by its moment, the filter is applied once, when the look is taken. The separate highest variable and the repeated Counts calls then have no purpose.

That substitution is safe for the search. The first look whose running maximum is at least k is exactly the first look whose own counted reading is at least k, because a maximum can only cross k at a reading that crosses it. So the look named after is the same one, and so is the look before it. Only at and card_lag are read from those two, and neither is affected.

Take the raw readings 0, 254, 0, 1 as an example. Today Counts refuses the first three, and the search for k = 1 stops at index 3. With the running value, the looks hold 0, 0, 0, 1, because Furthest_Order ignores 254 as being above Orders, and the search stops at index 3 as well. The bracketing look is index 2 both ways.

The running maximum also matters at the end of the module. If the card still trails when order 5 sounds, looks go on, and the player probably wraps round to order 0 meanwhile. Today highest stays at 5 through that, although look.order drops back to 0. With reached in the look, the last look still says 5, so it can answer the catch-up question without help from a local variable.

That makes caught_up redundant as a stored flag. Play breaks out of its loop on the very first look that meets the condition, so the flag is true exactly when the last look meets it. Caught_Up on Look expresses the condition once, with the same comparisons: at least the last order, and a lag strictly below Frames_Per_Row. Play uses it to stop, and Expect_In_Time asks it of looks.back().

In numbers, Frames_Per_Row is 3 times 960, or 2880. A look at order 5 with a lag of 4000 does not end the loop today and does not end it afterwards. If the next look reads order 0 with a lag of 500, highest is still 5 and the flag is set today, and under the new form reached is 5 and Caught_Up is true. A lag of exactly 2880 fails in both.

With that flag gone, Order_Times holds only started and the vector. An empty vector can carry the failed start, so Play can return the looks themselves, and both early returns hand back an empty vector. I prefer this to keeping a struct whose only remaining extra member repeats what the vector shows. Wrapping the vector in std::optional would separate the two cases formally, but it would add a second state that Expect_In_Time treats as a failure anyway.

There is one corner where empty does not mean a failed start. If the machine stalls after start is read until the limit has passed, the loop body never runs. Today started is true in that case, and the assertion for order 1 fails because no look exists. Afterwards the opening assertion fails instead. The test fails in both cases, so nothing is loosened, but the message should say only that it probably did not start.

The opening assertion also settles an awkward spot in the last message. The present text guards looks.back() with an empty check and a fallback of 0. By that line, the assertion in the loop has already required a look for order 1, so the fallback can never be used. With looks.empty() ruled out at the top, reading looks.back() there is plainly safe, and the guard can go.

The length of an order deserves a name too. Today all_orders is Orders * Rows_Per_Order * Frames_Per_Row, and expected spells out the same product with k. Frames_Per_Order is 4 times 2880, or 11520, which is the 240 ms that the comment above the constants gives. For k = 3 the expected moment is 34560 frames both ways, and the limit stays at 69120 plus five seconds, or 309120 frames after start.

The hand-written index loop becomes std::find_if over the looks, with std::prev for the look before, which calls for the iterator header. The early continue for a first look that already sees k stays, since there is nothing before it to compare. Inside Play I keep the order of the readings: first Sounding_Order, then Frames_Rendered, then Now. The lag depends on the frame count being taken before the clock, and reordering them would quietly shift the allowance for a loaded machine.

I leave alone the tolerances, the pace of a look every Audio_Rate_Hz / 200 frames, and the messages about orders sounding early or late. No new case is needed, because the existing timing expectations exercise the shared rules directly. What they must go on pinning down is that each order from 1 to 5 is found, that its two bracketing looks stay within a row plus any positive lag, and that the final look has caught up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "driver/demo.h"
@@ -28,6 +29,8 @@
 constexpr int Rows_Per_Order = 4;
 constexpr Sample_Time Frames_Per_Row = Ticks_Per_Row * Frames_Per_Tick;
 constexpr int Orders = 6;
+constexpr int Last_Order = Orders - 1;
+constexpr Sample_Time Frames_Per_Order = Rows_Per_Order * Frames_Per_Row;
 
 std::vector<std::uint8_t> Timing_Module() {
     s3m::Sample tone;
@@ -41,28 +44,29 @@
     return s3m::Write_S3m(song);
 }
 
-// One look at the music: when (frames since the start), what order sounded,
-// and how far the card's pulls trailed real time then (frames; below zero
-// when the card is ahead, as a device is by its buffer).
+// One look at the music: when (frames since the start), the furthest order
+// that had sounded by then (0 until order 1 does), and how far the card's
+// pulls trailed real time then (frames; below zero when the card is ahead,
+// as a device is by its buffer).
 struct Look {
     Sample_Time at = 0;
-    std::uint16_t order = 0;
+    std::uint16_t reached = 0;
     Sample_Time card_lag = 0;
+
+    // Whether the last order had sounded and the card was within a row of
+    // real time.
+    bool Caught_Up() const { return reached >= Last_Order && card_lag < Frames_Per_Row; }
 };
 
-struct Order_Times {
-    bool started = false;
-    std::vector<Look> looks;
-    // Whether, after the last order, a look found the card within a row of
-    // real time.
-    bool caught_up = false;
-};
-
-bool Counts(std::uint16_t order) { return order != 254 && order >= 1 && order <= Orders; }
+// The furthest order once `sounding` is read too. A reading past the
+// module's orders (254 during the very first row) tells nothing.
+std::uint16_t Furthest_Order(std::uint16_t so_far, std::uint16_t sounding) {
+    return sounding <= Orders ? std::max(so_far, sounding) : so_far;
+}
 
 // Plays the module and looks at it every 5 ms or so (a loaded machine may
-// look far less often).
-Order_Times Play(bool no_sound) {
+// look far less often). Gives no looks when the music cannot be started.
+std::vector<Look> Play(bool no_sound) {
     testing::Scratch_Dir dir;
     dir.Write("sound.s3m", Timing_Module());
     Realtime_Settings settings;
@@ -74,39 +78,30 @@
     pc->host = host.get();
     auto demo = std::make_unique<Demo>(*pc);
     Demo& d = *demo;
-    Order_Times times;
-    if (!Music_Init(d, 0, 22500, 1024)) return times;
-    if (!Music_Load(d, "sound.s3m", d.driver.Module_Record.data(), 5)) return times;
+    std::vector<Look> looks;
+    if (!Music_Init(d, 0, 22500, 1024)) return looks;
+    if (!Music_Load(d, "sound.s3m", d.driver.Module_Record.data(), 5)) return looks;
     Music_Start(d, d.driver.Module_Record.data(), 0);
-    times.started = true;
     const Sample_Time opened = d.music.audio_opened_at;
     const Sample_Time start = host->Now();
-    const Sample_Time all_orders = Orders * Rows_Per_Order * Frames_Per_Row;
     // However loaded the machine, the looks go on until every order was seen
     // and the card was once found in time after them, or a long limit.
-    const Sample_Time limit = start + all_orders + 5 * Audio_Rate_Hz;
-    std::uint16_t highest = 0;
+    const Sample_Time limit = start + Orders * Frames_Per_Order + 5 * Audio_Rate_Hz;
+    std::uint16_t reached = 0;
     while (host->Now() < limit) {
         pc->Sleep_Until(host->Now() + Audio_Rate_Hz / 200);
-        Look look;
-        look.order = Sounding_Order(d);
+        reached = Furthest_Order(reached, Sounding_Order(d));
         const std::int64_t rendered = host->Audio().Frames_Rendered();
         const Sample_Time now = host->Now();
-        look.at = now - start;
-        look.card_lag = (now - opened) - rendered;
-        times.looks.push_back(look);
-        if (Counts(look.order)) highest = std::max(highest, look.order);
-        if (highest >= Orders - 1 && look.card_lag < Frames_Per_Row) {
-            times.caught_up = true;
-            break;
-        }
+        looks.push_back({now - start, reached, (now - opened) - rendered});
+        if (looks.back().Caught_Up()) break;
     }
     Music_Shutdown(d);
-    return times;
+    return looks;
 }
 
-void Expect_In_Time(const Order_Times& times) {
-    ASSERT_TRUE(times.started);
+void Expect_In_Time(const std::vector<Look>& looks) {
+    ASSERT_FALSE(looks.empty()) << "no look at the music was taken; it probably did not start";
     // Each order k from 1 on should sound at k orders' time, within a row.
     // A look that still sees an earlier order and the next look that sees k
     // bracket the moment k began. The first must not come after that moment
@@ -114,23 +109,22 @@
     // look (a card not yet scheduled has not moved the music: that is load,
     // not a clock running slow, and the catching up below shows which); the
     // second must not come before it by more than a row.
-    for (std::uint16_t k = 1; k < Orders; ++k) {
-        const Sample_Time expected = static_cast<Sample_Time>(k) * Rows_Per_Order * Frames_Per_Row;
-        std::size_t j = 0;
-        while (j < times.looks.size() && !(Counts(times.looks[j].order) && times.looks[j].order >= k)) ++j;
-        ASSERT_LT(j, times.looks.size()) << "order " << k << " never sounded";
-        const Look& after = times.looks[j];
-        EXPECT_GE(after.at, expected - Frames_Per_Row) << "order " << k << " sounded early";
-        if (j == 0) continue;
-        const Look& before = times.looks[j - 1];
+    for (std::uint16_t k = 1; k <= Last_Order; ++k) {
+        const Sample_Time expected = k * Frames_Per_Order;
+        const auto sees_k = [k](const Look& look) { return look.reached >= k; };
+        const auto after = std::find_if(looks.begin(), looks.end(), sees_k);
+        ASSERT_TRUE(after != looks.end()) << "order " << k << " never sounded";
+        EXPECT_GE(after->at, expected - Frames_Per_Row) << "order " << k << " sounded early";
+        if (after == looks.begin()) continue;
+        const Look& before = *std::prev(after);
         EXPECT_LE(before.at, expected + Frames_Per_Row + std::max<Sample_Time>(before.card_lag, 0))
             << "order " << k << " still not sounding " << before.at << " frames after the start, expected at "
             << expected << "; the card trailed by " << before.card_lag;
     }
     // A card whose clock runs slow trails further and further; one that was
     // only held up catches up with real time.
-    EXPECT_TRUE(times.caught_up) << "the card never caught up with real time; last lag "
-                                 << (times.looks.empty() ? 0 : times.looks.back().card_lag);
+    EXPECT_TRUE(looks.back().Caught_Up()) << "the card never caught up with real time; last lag "
+                                          << looks.back().card_lag;
 }
 
 TEST(Realtime_Music, ReachesEachOrderWithinOneRowOnTheDummyDevice) {
